Content answers are revalidated by modification date alone, in whole seconds. A file rewritten within the same second is still answered with 304, and a client that resumes a download with an entity tag in If-Range gets the whole content again.

Files with a known modification time should carry an ETag, unless one is already set. ServeContent should honour the answer's ETag for If-None-Match on GET and HEAD, and for If-Range. When the answer has a valid tag, If-None-Match takes precedence over If-Modified-Since. Answers without a tag must behave as they do today.

ServeContent knows one validator today, which is the modification time. For GET and HEAD with a known time it parses If-Modified-Since and answers 304 when mod_secs is not later than the date the client sent. If-None-Match plays no part in that decision, and If-Range counts only when it parses as a date equal to mod_secs. Whatever ETag a handler has put on the answer before the call is therefore ignored for both decisions.

The date is a coarse validator. ServeFile deliberately keeps only st_mtim.tv_sec, because HTTP dates have no finer resolution and the equality has to hold. The consequence is that two versions of a file written within one second look identical to a client. The stat result already holds the nanoseconds and the size, so the information that separates the two versions is at hand and simply goes unused.

Take a file of 100 bytes modified at second 1700000000 plus 250000000 nanoseconds. The client stores it with the date Tue, 14 Nov 2023 22:13:20 GMT. The file is then rewritten with 100 other bytes at 750000000 nanoseconds of the same second. When the client asks again with that date, mod_secs equals *ims, the comparison succeeds and the answer is 304, so the client keeps the old bytes until something else makes it fetch the file again.

With a tag built from seconds, nanoseconds and size, the first version carries "1700000000-250000000-100" and the second carries "1700000000-750000000-100". A client that sends the first tag in If-None-Match, even together with the same date, no longer gets a 304: the tags differ, the date is not consulted, and the answer goes on to the current content. If the file has not been touched, the tags are equal and the 304 is as cheap for the client as before.

The second example is a resumed download. A client holds the first 90 bytes of that file and sends Range "bytes=90-" with its tag in If-Range. Today ParseHttpDate returns nullopt for a quoted tag, so range_applies is false, ParseRange is not called, and all 100 bytes are due again. With the new check the tag matches, the range is parsed, and only the 10 missing bytes are due. If the file has changed in between, the tag does not match and the client still gets the whole content, which is what If-Range is for.

I make the answer's own ETag header the source of truth in ServeContent, instead of adding a parameter. The signature is declared in a header that other code compiles against, and Content-Type already follows the same convention of being read from w.Header() when the caller has set it. A handler that serves bytes from memory can thus set its own tag and gets the conditional handling with no further work. ServeFile respects the convention too, and leaves an ETag alone when one is already there.

For the file tag I considered hashing the content, and decided against it. The file is mapped, not read, so a hash would touch every page on every request, including those that end in a 304. Adding the inode number would catch a few more replacements, but the same file deployed on two hosts would then get two tags, and clients that move between those hosts would download it again. Time and size cost nothing beyond the fstat that has already been made. The limit is that a rewrite which keeps both the size and the exact timestamp is not noticed, and the date check does not notice it either.

A modification time at or before the epoch needs care. ServeContent treats it as unknown, and for a file with such a time the tag would really rest on the size alone. Two different versions of equal size would then share a tag, and a client could get a 304 where today it gets the content. I therefore give such files no tag. A handler that calls ServeContent with an unknown time but sets its own ETag does get the tag comparison, so the comment saying that an unknown time means no 304 has to be corrected.

The two headers need different comparisons. If-None-Match asks whether a stored copy is still good enough, so it uses the weak comparison: a W/ prefix on either side does not matter, only the quoted text does. If-Range glues bytes from two answers together, so it uses the strong comparison and rejects a weak tag on either side. I keep the weak flag next to the quoted text in a small EntityTag struct, so that each check states which rule it applies.

If-None-Match is a list. ListsEntityTag skips blanks and commas and takes one tag at a time by its quotes, because a comma is allowed inside a quoted tag and splitting the header at commas would cut such a tag in two. A lone "*" matches whatever the answer holds. On malformed text the function stops and reports no match for the rest, so the client gets the full content rather than a 304 that might be wrong. If-Range holds a single tag, so any text after the closing quote makes it fail.

When the answer has a usable tag and the request sends If-None-Match, the date is not consulted at all, not even as a fallback after a mismatch. Falling back would bring the stale 304 of the first example straight back. This is a visible change for a client that sends both headers to the file server, since a tag that does not match now wins over a date that does. If the answer has no tag, or its ETag value is not properly quoted, the code takes the date branch and decides exactly as it does now.

The restriction to GET and HEAD stays and covers the tag check as well. The 304 path itself is shared: Content-Type is erased and the status is set, whichever validator decided. The ETag stays in the header on that path, which is useful because the client can go on using it for the stored copy.

The tag is parsed into views over the header field's own memory. That is safe as long as nothing replaces or erases the ETag field while the views are in use, and between the parsing and the If-Range check this function touches only other fields. As far as I know, Beast allocates each field separately, so setting Last-Modified or Content-Type does not move the ETag value. I leave a comment there so that nobody sets ETag further down by accident.

Tests should pin the following. A served file carries a quoted ETag, and sending it back in If-None-Match gives 304 for GET and HEAD. A different tag combined with a current If-Modified-Since gives the full content. A list with a W/ form of the tag matches, and so does "*". If-Range with the current tag lets the range through, while a weak or foreign tag yields the whole content. A file with modification time 0 gets no ETag, and a tag set beforehand is kept. The existing date cases should be repeated without any tag, to show that they have not moved.

@@ -1,4 +1,4 @@
-// The file server, prefix stripping and content answers with ranges.
+// The file server, prefix stripping and content answers with ranges and entity tags.
 #include "ravlo/static.h"
 
 #include <dirent.h>
@@ -144,6 +144,55 @@
   return ::timegm(&tm);
 }
 
+// One entity tag: weak is set by a leading "W/", and opaque is the quoted text with its quotes. The
+// view points into the header value the tag was read from.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Takes one entity tag off the front of v; nullopt, with v unchanged, when v does not begin with a
+// well-formed one.
+std::optional<EntityTag> TakeEntityTag(std::string_view& v) {
+  EntityTag tag;
+  std::string_view rest = v;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  v = rest.substr(close + 1);
+  return tag;
+}
+
+// True when an If-None-Match value names the tag, or is "*". The comparison is the weak one: "W/"
+// is ignored on both sides. Malformed text ends the list.
+bool ListsEntityTag(std::string_view list, const EntityTag& tag) {
+  if (list == "*") return true;
+  while (true) {
+    // Tags are taken by their quotes, not split at commas, since a tag may hold a comma.
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    std::optional<EntityTag> asked = TakeEntityTag(list);
+    if (!asked) return false;
+    if (asked->opaque == tag.opaque) return true;
+  }
+}
+
+// True when an If-Range value names the content as it is now: the same tag with neither side weak,
+// or a date equal to the modification second.
+bool IfRangeMatches(std::string_view v, const std::optional<EntityTag>& tag, bool has_time, std::time_t mod_secs) {
+  std::string_view rest = v;
+  if (std::optional<EntityTag> asked = TakeEntityTag(rest)) {
+    return rest.empty() && tag && !asked->weak && !tag->weak && asked->opaque == tag->opaque;
+  }
+  return has_time && ParseHttpDate(v) == mod_secs;
+}
+
 // A satisfiable byte range: first byte offset and byte count, both inside the content.
 struct Range {
   int64_t start = 0;
@@ -238,6 +287,14 @@
   // The deleter captures len because munmap needs the length that was mapped.
   std::shared_ptr<const void> owner(p, [len](const void* q) { ::munmap(const_cast<void*>(q), len); });
   return {pelkit::util::SharedBytes(std::move(owner), std::string_view(static_cast<const char*>(p), len)), {}};
+}
+
+// The entity tag of a file, from its modification time in full resolution and its size:
+// "1700000000-250000000-100" with the quotes. The inode is left out so that copies of a file on
+// several hosts can share a tag.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
 }
 
 // Checks the URL path, opens the name beneath root_, then redirects, serves index.html, lists a
@@ -339,6 +396,11 @@
     // Only whole seconds are kept, the resolution of HTTP dates, so If-Modified-Since equality in
     // ServeContent can hold.
     auto mtime = SysClock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+    // The tag tells apart versions written within one second. A time at or before the epoch counts
+    // as unknown and gives no tag, and an ETag set before this call is kept.
+    if (st.st_mtim.tv_sec > 0 && w.Header().find(http::field::etag) == w.Header().end()) {
+      w.Header().set(http::field::etag, FileTag(st));
+    }
     ServeContent(w, r, name, mtime, std::move(bytes));
   }
 
@@ -378,15 +440,29 @@
 void ServeContent(ResponseWriter& w, Request& r, std::string_view name, SysClock::time_point modtime,
                   pelkit::util::SharedBytes content) {
   const int64_t size = static_cast<int64_t>(content.size());
-  // A modtime at or before the epoch counts as unknown: no Last-Modified, no 304, and If-Range
-  // dates never match.
+  // A modtime at or before the epoch counts as unknown: no Last-Modified, no 304 by date, and
+  // If-Range dates never match.
   bool has_time = modtime.time_since_epoch().count() > 0;
   std::time_t mod_secs = SysClock::to_time_t(modtime);
-  if (has_time && (r.Method() == "GET" || r.Method() == "HEAD")) {
-    auto ims = ParseHttpDate(r.HeaderValue(http::field::if_modified_since));
-    // 304 when the content is not newer, compared in seconds; the Content-Type header is removed
-    // since no body follows.
-    if (ims && mod_secs <= *ims) {
+  // The ETag the caller set, if it is well-formed. The tag is a view into the header field, so ETag
+  // must not be set or erased below.
+  std::string_view etag = w.Header()[http::field::etag];
+  std::optional<EntityTag> tag = TakeEntityTag(etag);
+  // Text left after the closing quote makes the whole value malformed.
+  if (!etag.empty()) tag.reset();
+  if (r.Method() == "GET" || r.Method() == "HEAD") {
+    std::string_view if_none_match = r.HeaderValue(http::field::if_none_match);
+    bool not_modified = false;
+    if (tag && !if_none_match.empty()) {
+      // The tag is the finer validator, so the date is not consulted even when no tag matches.
+      not_modified = ListsEntityTag(if_none_match, *tag);
+    } else if (has_time) {
+      // Not modified when the content is not newer, compared in seconds.
+      auto ims = ParseHttpDate(r.HeaderValue(http::field::if_modified_since));
+      not_modified = ims && mod_secs <= *ims;
+    }
+    // The Content-Type header is removed since no body follows.
+    if (not_modified) {
       w.Header().erase(http::field::content_type);
       w.WriteHeader(304);
       return;
@@ -405,9 +481,9 @@
   RangeResult rr = RangeResult::kNone;
   std::string_view range_header = r.HeaderValue(http::field::range);
   std::string_view if_range = r.HeaderValue(http::field::if_range);
-  // With If-Range, the range applies only if it holds a date equal to the modification second; any
-  // other value serves the whole content with 200.
-  bool range_applies = if_range.empty() || (has_time && ParseHttpDate(if_range) == mod_secs);
+  // With If-Range, the range applies only if it holds the content's strong entity tag or a date
+  // equal to the modification second; any other value serves the whole content with 200.
+  bool range_applies = if_range.empty() || IfRangeMatches(if_range, tag, has_time, mod_secs);
   if (!range_header.empty() && range_applies) rr = ParseRange(range_header, size, range);
   if (rr == RangeResult::kUnsatisfiable) {
     w.Header().set(http::field::content_range, "bytes */" + std::to_string(size));
